A Range header that lists several ranges is refused as not valid even when those ranges together ask for one unbroken run of bytes. For example, "bytes=0-499,500-999" asks for the same bytes as "bytes=0-999", yet only the second form can be served. Once resolved, a list whose ranges overlap or directly follow one another should count as valid and yield that single run, whatever order the ranges come in and whichever form each takes. Lists that leave a gap, and lists with a range that cannot be served, should behave as they do today.

IsValid gives true only when resolved_ holds true and ranges_ has exactly one element. Resolve fits each range to the entity on its own and never compares one range with another. A list of two ranges is therefore still two ranges after Resolve, even if the second starts on the byte right after the first ends. The count test then refuses it, although a single read would satisfy the whole request.

With an entity of 1000 bytes, "bytes=0-499,500-999" resolves today to first 0 with length 500 and first 500 with length 500. Resolve gives true, but IsValid gives false because the count is 2. Under the new behaviour the two ranges become one with first 0, last 999 and length 1000, so IsValid gives true and GetRanges returns the single pair (0, 1000). HTTP lets a server combine ranges that overlap, so this answer is a legitimate one for the client.

The natural place for the joining is the end of Resolve, after the loop has fitted every range. Before that point a suffix has no first byte and an open range has no end, so overlaps cannot be judged from the parsed text. Joining inside IsValid is no alternative, because IsValid is const and GetRanges has to see the same result. Relaxing the count test is worse still: the class promises that a valid result names exactly one range, and a caller that takes the front of GetRanges would silently lose the rest.

To compare ranges I want each resolved one to carry the same members. At present a suffix ends up with first and length but no last, and an open range such as "10-" also gets a length without a last. Only the closed form has all three. I put the storing of first, last and length into one small helper, SetSpan, and let every successful path of ResolveRange go through it. JoinRanges can then read first and last without caring which form the client used.

That rewrite must not alter what a single range resolves to. For "-200" on 1000 bytes, the current lines set the length to 200 and first to 800. The new call passes 800 and 999, and 999 + 1 - 800 is again 200. For an open range, last becomes size - 1, so the length is still size minus first. For a closed range, last is still cut to size - 1 when it reaches or passes the size. The refusals keep their conditions too: a suffix of zero bytes, an empty entity, a first at or past the size, and a last below first.

JoinRanges works on a sorted copy, ordered by first. It walks through that copy with the highest last found so far. If the next range starts beyond last + 1, at least one byte is missing and the function returns without touching the list. Otherwise last moves up to the larger of the two ends. Taking the maximum matters for nested ranges: in "0-99,10-19,50-149" the second range ends at 19, and letting the end fall back to 19 would make the third look separated when it is not.

I choose all or nothing over partial joining. In "0-4,5-9,20-29" the first two ranges could be merged, but two ranges would remain and the object would still not be valid. Partial merging would gain nothing for validity, while it would change what GetRanges returns for a list it already reports as not valid. Sorting a copy serves the same purpose, since a list with a gap keeps both its ranges and the order in which the client sent them.

Mixed forms work because the comparison uses resolved values. With 1000 bytes, "bytes=-200,700-899" resolves today to (800, 200) and (700, 200) and is refused for its count. After the change the sorted copy holds 700-899 and 800-999, the second starts well before 900, and the result is one range with first 700 and length 300. Two identical ranges also collapse to one, since the second never starts beyond the end of the first.

The arithmetic stays safe at the top of the number range. Both last + 1 in the gap test and last + 1 - first in SetSpan use a last that ResolveRange has already limited to size - 1. Adding 1 therefore gives at most size, which cannot overflow. The size - 1 itself is also safe, because the suffix branch has refused a size of zero by then, and the other branch only gets there when first is below size.

Failure keeps its present shape. When one range cannot be served, the loop sets resolved_ to false and stops, so later ranges may still lack their values. JoinRanges runs only when resolved_ is true, which means it never reads a range without first and last, and the failed list remains as the loop leaves it. A list without ranges still resolves to true and is returned from at once by the size check in JoinRanges, so IsValid keeps refusing it. The return value of Resolve does not change for any input.

Callers notice exactly one thing: some lists that are not valid today become valid and give a single pair. The binary download code also parses individual pieces of a list by itself, so it probably has its own treatment of several ranges. It still has to be checked that this code is content with a joined set, but a valid object with one pair is what it already handles for an ordinary header. The public interface needs no new member, and its descriptions of Resolve and IsValid stay true.

Tests should pin down touching ranges, overlapping ranges, a nested range followed by one that only the outer range reaches, reversed order, and a suffix joined with a closed range, each with the expected pair. The boundary deserves its own pair of cases: "0-4,5-9" becomes (0, 10), while "0-4,6-9" stays not valid because byte 5 is missing. The existing expectation that "bytes=0-1,5-9" is not valid continues to hold, since bytes 2 to 4 lie between its ranges. Single suffix, open and closed ranges should keep their present expectations as a check on SetSpan.

@@ -1,8 +1,9 @@
 /*
  * Parses a "Range" value into ranges and fits them to an entity's size. ParseRange fills first and
- * last, or length alone for a suffix; ResolveRange then completes each range to a first byte and a
- * length, which GetRanges hands out. Resolve must run before IsValid and GetRanges, and its first
- * answer is final.
+ * last, or length alone for a suffix; ResolveRange then completes all three. When the completed
+ * ranges together cover one unbroken run of bytes, JoinRanges puts that run in their place; a list
+ * with a gap keeps its ranges and their order. GetRanges hands out first bytes and lengths. Resolve
+ * must run before IsValid and GetRanges, and its first answer is final.
  */
 #include "http/byte_ranges.h"
 
@@ -38,35 +39,60 @@
   return true;
 }
 
+// Stores the bytes from first to last in all three members. last is inclusive, so 0-99 gives 100
+// bytes; it is always below the entity's size, so adding 1 cannot overflow.
+void SetSpan(ByteRanges::Range& range, std::uint64_t first, std::uint64_t last) {
+  range.first = first;
+  range.last = last;
+  range.length = last + 1 - first;
+}
+
 // Fits one range to the entity; false when none of it can be served.
 bool ResolveRange(ByteRanges::Range& range, std::uint64_t size) {
   if (!range.first) {
     // The last n bytes; a suffix longer than the entity takes all of it.
     const std::uint64_t length = range.length.value_or(0);
     if (length == 0 || size == 0) return false;
-    range.length = std::min(length, size);
-    // The last 200 of 1000 bytes start at 800; the cut above keeps the subtraction from going
+    // The last 200 of 1000 bytes are 800-999; the cut to size keeps the subtraction from going
     // below zero.
-    range.first = size - *range.length;
+    SetSpan(range, size - std::min(length, size), size - 1);
     return true;
   }
   if (*range.first >= size) return false;
-  if (range.last) {
-    if (*range.last < *range.first) return false;
-    // size is at least 1 here, because first is below it.
-    if (*range.last >= size) range.last = size - 1;
-    // last is inclusive, so 0-99 gives 100 bytes. After the cut it is below size, so adding 1
-    // cannot overflow.
-    range.length = *range.last + 1 - *range.first;
-  } else {
-    range.length = size - *range.first;
-  }
+  if (range.last && *range.last < *range.first) return false;
+  // An open range runs to the end of the entity, and a longer one is cut there. size is at least 1
+  // here, because first is below it.
+  SetSpan(range, *range.first, std::min(range.last.value_or(size - 1), size - 1));
   return true;
 }
 
 std::uint64_t Get(const std::optional<std::uint64_t>& value) {
   if (!value) Core::ThrowOptionalNull();
   return *value;
+}
+
+// Puts one range in place of the list when its ranges overlap or touch, so that together they cover
+// every byte from the lowest first to the highest last. A list that leaves a gap is not changed at
+// all. Every range must have been resolved.
+void JoinRanges(std::vector<ByteRanges::Range>& ranges) {
+  if (ranges.size() < 2) return;
+  // The ranges may come in any order. A copy is sorted, so that a list with a gap keeps the order
+  // of the header.
+  std::vector<ByteRanges::Range> sorted = ranges;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ByteRanges::Range& a, const ByteRanges::Range& b) { return Get(a.first) < Get(b.first); });
+  const std::uint64_t first = Get(sorted.front().first);
+  std::uint64_t last = Get(sorted.front().last);
+  for (const ByteRanges::Range& range : sorted) {
+    // 0-4 and 5-9 touch; 0-4 and 6-9 leave out byte 5. last is below the entity's size, so adding 1
+    // cannot overflow.
+    if (Get(range.first) > last + 1) return;
+    // A range may lie inside an earlier one, and the end must not move back then.
+    last = std::max(last, Get(range.last));
+  }
+  ByteRanges::Range joined;
+  SetSpan(joined, first, last);
+  ranges.assign(1, joined);
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
       break;
     }
   }
+  // Only a single range is valid, so a list that amounts to one becomes that one. After a failure
+  // some ranges may lack their values, and the list stays as it is.
+  if (*resolved_) JoinRanges(ranges_);
   return *resolved_;
 }
 
@@ -90,6 +119,8 @@
     Common::SafeAssertFailed("Ranges is not resolved.", __FILE__, __LINE__);
     return false;
   }
+  // Resolve has joined a list that covers one run of bytes, so several ranges here mean that there
+  // is a gap between them.
   return *resolved_ && ranges_.size() == 1;
 }
 
